InterruptAfter interrupts the engine a single time when the given time runs out. If the engine is between two statements at that moment, the interrupt is ignored, and a statement started later in the same scope runs with no limit. A statement still running, or started, in the scope after the time is up should be interrupted too, so that the limit holds. Scopes that end in time must stay uninterrupted.

The watcher thread waits on over_ for the given time. If stopped_ is still false when the wait ends, it calls sqlite3_interrupt once and the lambda returns. SQLite treats an interrupt that arrives while no statement is running as a no-op, and it does not remember it for the next statement. The limit therefore depends on the engine being inside a statement at the exact moment the time runs out. A gap between two statements, or a slow prepare before the first step, is enough to lose it, and the watcher is then finished for the rest of the scope.

Take a time of 200 ms and a scope that runs two statements. The first ends at 199 ms and the second starts at 201 ms and needs a minute. Under the present lines the interrupt at 200 ms hits nothing, and the second statement runs its full minute. With the interrupt repeated every 20 ms, the one at 200 ms is still ignored, but the next, at about 220 ms, stops the second statement. If the scope ends after 50 ms instead, the first wait returns true in both versions and sqlite3_interrupt is never called.

The watcher cannot simply check whether a statement is running before it interrupts. The connection is opened without the engine's own lock, so asking about its statements from a second thread would be unsafe, whereas sqlite3_interrupt is meant to be called from another thread. A progress handler on the owner's thread could compare a deadline, but a connection has only one such handler, and the class would have to be rebuilt around it. Repeating the call keeps the same thread, mutex and condition variable. The pause of 20 ms bounds the extra delay closely enough without keeping the watcher busy.

The repetition has to stop with the scope. Each pause is a wait_for on over_ with the same stopped_ predicate, so the notification at the end of the scope wakes the watcher instead of leaving it to sleep through the pause. The mutex is held during sqlite3_interrupt, as it is today, and released only while waiting. Since the scope's end waits for the watcher, no interrupt can follow it. One consequence needs stating: any statement that runs in the scope after the time is up can now be interrupted, including a cleanup statement. That follows from a limit on the whole scope, but callers that roll back should probably do so after the scope has closed; this still has to be checked.

A test should open a scope with a short time, sleep past it with the engine idle, then run a long recursive query and expect it to fail as interrupted. A second test should end a scope before its time and check that a query run afterwards succeeds. A third should check that a scope whose time has already passed closes promptly. None of them should depend on the exact pause.

@@ -4,7 +4,8 @@
  * connection's engine on the thread that opened it. Objects destroyed on another thread are parked
  * in it and destroyed on the owner's next require(), which then throws once, or at close().
  * InterruptAfter runs a watcher thread that calls sqlite3_interrupt when its scope outlives the
- * given time.
+ * given time, and again at short intervals until the scope ends, so that a statement started late
+ * is interrupted as well.
  */
 #include "platform/sql_engine.h"
 
@@ -110,11 +111,26 @@
 
 // ------------------------------------------------------------ InterruptAfter
 
+namespace {
+
+// The pause between two interrupts once the time is up: about the longest that a statement started
+// late runs before it is interrupted.
+constexpr std::chrono::milliseconds interruptPause{20};
+
+}  // namespace
+
 InterruptAfter::InterruptAfter(sqlite3* handle, std::chrono::milliseconds time)
     : watcher_([this, handle, time] {
         std::unique_lock lock(mutex_);
+        const auto stopped = [this] { return stopped_.load(); };
         // wait_for with a predicate is false only when the time ran out with stopped_ still false.
-        if (!over_.wait_for(lock, time, [this] { return stopped_.load(); })) sqlite3_interrupt(handle);
+        if (over_.wait_for(lock, time, stopped)) return;
+        // The engine ignores an interrupt that comes between two statements and does not keep it
+        // for the next one, so one call is not enough: it is repeated until the scope ends. The
+        // mutex is held during the call, so no interrupt comes after the scope.
+        do {
+          sqlite3_interrupt(handle);
+        } while (!over_.wait_for(lock, interruptPause, stopped));
       }) {}
 
 InterruptAfter::~InterruptAfter() {
